When the program is killed during a session, the routes it changed outside its adapter stay as they were. The next start puts them back only when it configures its new adapter, after the edge measurement and the connect request. Stale host routes can spoil both, and a start that fails there never cleans up. The program's first start should put them back before it contacts the service.

Today the only restore on the start path is in the adapter configuration, where `netcfg::RestoreRecorded` runs just before `netcfg::Configure`. `Start` checks for an API client, builds the env and goes straight into `startWith`, which measures the edges and sends the connect request before there is an adapter to configure. The record lists bypass host routes on the physical adapter, and these probably lead to the service's own nodes, because those are what a session keeps off the tunnel. So the traffic sent before the restore is the traffic most likely to follow a stale route.

Take a record from this boot with one added host route to an edge, through the gateway of a network the machine has since left, and one removed route. Under the present lines, the measurement of that edge uses the dead gateway. If the start fails there or at the connect request, configuration is never reached, both routes stay wrong, and the next start meets the same obstacle. With the new lines, the added route is deleted and the removed one is added back before `startWith` runs. A start that then fails for another reason still leaves the routing table repaired.

The restore belongs in `Start`, not in the env's edge measurement, because a failover measures edges too. By then the record describes the running session's own routes, and undoing them would break its bypass. The same danger exists if `Start` is called while another session is up, so I run the early restore once per process with `std::call_once`. A killed session always belongs to an earlier process, so the first start is the one that has to deal with its record. On a second start in the same process the early step does nothing, even if a record exists. Concurrent first starts wait for the one restore to finish.

I keep the restore in `configureAdapter`. It still serves an env built through `realEnv` without `Start`, and it covers a record left by a session of this process whose close could not put everything back. After a successful early restore it normally finds an empty record. If `netcfg::NewSystem` fails in the early step, I return quietly: the start goes on as it does today, and configuration reports the error if the system side is still unavailable. The result of the early restore is ignored, as it already is in `configureAdapter`. A call without an API client still fails first and touches no routes.

A test needs a network namespace and a process of its own, since the restore happens only once. It should save a record with the current boot stamp, call `Start` with a client whose requests fail, and check that the added route is gone, the removed one is back and the record is cleared. A second case should save another record after that first start, fail a second start before configuration, and check that this record is untouched.

@@ -73,6 +73,25 @@
   auto record = std::make_shared<FileRouteRecord>(netcfg::RouteRecordPath());
   (void)netcfg::RestoreRecorded(**sys, *record);
   return netcfg::Configure(*sys, wg::InterfaceOf(adapter), address, mtu, routes, record);
+}
+
+// Puts back what a killed program's session changed outside its adapter
+// before this program's first session reaches the service: the bypass routes
+// it left go by the gateway of that time, and the edge measurement and the
+// connect request would still follow them; a start that failed there would
+// never come to configureAdapter, which puts them back too.
+//
+// Once in a program: a record found later may be that of a session running
+// now, whose routes must stay. Without the system's side nothing is done
+// here, and configureAdapter gives the error.
+void restoreLeftRoutes() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    auto sys = netcfg::NewSystem();
+    if (!sys) return;
+    FileRouteRecord record(netcfg::RouteRecordPath());
+    (void)netcfg::RestoreRecorded(**sys, record);
+  });
 }
 
 }  // namespace
@@ -156,6 +175,9 @@
 
 Result<std::unique_ptr<Session>> Start(const Context& ctx, Options opts) {
   if (!opts.API) return Fail(Errc::Invalid, "session: no API client");
+  // Before anything is sent: the measurement and the connect request must
+  // not follow the routes of a session that was killed.
+  restoreLeftRoutes();
   Env env = realEnv(opts);
   return startWith(ctx, std::move(opts), std::move(env));
 }
